The checks on logs split by size leave the limit's edges open for the text formats. Every text case uses a limit of thousands of bytes, so none has a limit that the header alone reaches or passes, none makes a part meet its limit to the byte, and no split run ends without a buffer. The tests should pin down that a part still holds one buffer under such a small limit, that a part may fill its limit exactly but not exceed it, and that an empty run leaves a single part holding just the header. A mistake there would produce empty or badly cut logs.

The rule I want to pin down is the one `LogSplit` documents for `max_bytes`: a part ends before the buffer that would take it past that many bytes, header included, and a part always holds at least one buffer. The rule therefore has two edges. One is a limit so small that the header and one buffer cannot fit. The other is a limit that the header and several buffers meet exactly.

The table of rows reaches the first edge only for Raw, with a limit of 1 and the comment "below one buffer: one each". Raw has no header, so an untouched Raw part has length 0. A text part already contains its header before any buffer arrives, and that is where a size comparison can go wrong. The text rows have limits of 4000, 2500 and 12000 bytes, far above any header.

Single Sample shows how far away the present row is. Its header is 53 bytes, and a sample word takes at most 31 bytes, so a buffer of 64 words renders to at most 1984 bytes. Header and first buffer come to at most 2037 bytes, which fits in 4000. The guarantee that the first buffer is accepted regardless of size is never needed there.

With a limit of 1 and four buffers, it is needed at once. The 53 header bytes already exceed the limit, so a writer that only compares sizes would want a new part before it has written anything. The expected result is four parts, each with its header and one buffer. The existing loop can judge this already: it requires a count of at least 1, and applies the `EXPECT_LE` against the limit only when a part holds more than one buffer.

For All Channels and Clear All I set the limit to the header's own size, 56 and 50 bytes, taken from `Header(...).size()` so that the numbers cannot drift. This is the boundary just beside the previous one: the header fits exactly and leaves no room for a buffer. With three buffers each, both rows should give three parts. These are plain table rows, so they also go through the existing checks on names, records and messages.

The second edge is equality. The loop already checks that a part that is not the last would have gone past the limit with the next buffer. That check would catch a writer that splits when the total is equal to the limit, but only if some part happens to land on the limit. With fixed limits such as 4000 and text whose line widths vary with the counts, nothing arranges that for the text formats.

So the limit has to be computed from the text itself. I take `full`, the size of the header plus the first three rendered buffers, and run four buffers twice. With a limit of `full`, the first part must hold three buffers and the second one. With `full - 1`, the third buffer would take the part one byte past, so the first part must hold two and the second the other two. Together the two runs fix the comparison from both sides.

The second part in the `full - 1` run needs a moment's thought, because its buffers are rendered from a fresh state and carry larger counts than the first ones. It still holds only two buffers against a limit sized for nearly three, and a few extra digits per line do not make up a whole buffer. Exactly two parts is therefore a safe expectation in all three text formats.

Computing the limit requires the same rendering that the loop does inline to build `expected`. I do not want two versions of what a part should contain, so I move that into `PartText`, which starts with the header and a new `LogRenderState`, then appends raw bytes or rendered text for a range of buffers. The alternative is to hard-code the byte counts for each format, but those would be opaque and would break with any change to the test words.

The loop's two checks then ask `PartText` for the part itself and for the part with one more buffer. The second replaces the sum of `p.bytes.size()` and `more`. It stays as strict: the part's bytes are compared with the expected text just before, and the extra buffer is rendered in the state left by the buffers before it, exactly as the inline code does. The local `header` string has no further use there, so it goes.

Filling a block from a vector of words and handing it to the writer is also needed in both the loop and the equality test, so I give it the name `PutWords`. It takes the block from `platform::AllocZeroed`, since the queue owns the buffer after `PutItem` and frees it with the matching function. The block's size comes from the vector, which equals `kSize` for everything `WordBuffers` produces.

The last case is a run that ends before any buffer arrives. A split happens at a buffer about to be written, so with a limit of 1 and no buffers there must be just one part. Its bytes are the header, which is empty for Raw. Its record should be complete, name part 1 and first sample word 0, end with "stop", and count 0 buffers. `ExpectCompletePartRecord` covers most of this, including that `bytes_written` matches the file, so only the buffer count needs its own check.

Each run in the new tests gets a folder of its own, because `PartsOf` reads every log in a folder and treats two records with the same part number as a failure. The current directory goes back to the scratch directory once the record is finished, the same way the size test does it. I read the files only after the writer is destroyed and `Finish` has returned, so neither new test needs a sleep or a timed wait.

I keep this to the size limit. The period limit depends on the clock and would need waits with margins, which is a different kind of test. The writer's own split comparison still has to be checked against these expectations when the tests run, but they follow directly from the documented meaning of `max_bytes`, and I expect the program to meet them as it is. No existing row or expectation is relaxed.

@@ -648,6 +648,29 @@
   return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
 }
 
+// Puts words into w's queue as one buffer from the program's allocator.
+void PutWords(TLogThread& w, const std::vector<uint32_t>& words) {
+  void* p = platform::AllocZeroed(words.size() * 4);
+  std::memcpy(p, words.data(), words.size() * 4);
+  w.PutItem(p);
+}
+
+// What a part of a split log holds when its buffers are the count ones from
+// first on: the header, then each buffer in format from a fresh start.
+std::string PartText(int32_t format, const std::vector<std::vector<uint32_t>>& buffers, size_t first, size_t count) {
+  std::string part(Header(format)), rendered;
+  LogRenderState state;
+  for (size_t i = first; i < first + count; ++i) {
+    if (format == kFormatRaw) {
+      part += BytesOf(buffers[i]);
+    } else {
+      RenderBuffer(state, rendered, format, buffers[i].data(), static_cast<uint32_t>(buffers[i].size() * 4));
+      part += rendered;
+    }
+  }
+  return part;
+}
+
 // A log split by size: every part ends before the buffer that would take
 // it past the limit (and holds one buffer at least); each part is a log of
 // its own, its text what the converter makes of its buffers alone, with its
@@ -667,6 +690,9 @@
       {kFormatSingleSample, 4000, 9},   // the text's own sizes decide
       {kFormatAllChannels, 2500, 12},
       {kFormatClearAll, 12000, 7},
+      {kFormatSingleSample, 1, 4},      // below the header: one buffer each
+      {kFormatAllChannels, Header(kFormatAllChannels).size(), 3},  // the header alone fills it: the same
+      {kFormatClearAll, Header(kFormatClearAll).size(), 3},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "format " << r.format << ", parts of at most " << r.max_bytes << " bytes");
@@ -683,9 +709,7 @@
       const auto w = OpenRunWriter("split", progress, &record, {r.max_bytes, {}}, depth_.handle());
       w->Start();
       for (const auto& words : buffers) {
-        void* p = platform::AllocZeroed(kSize);
-        std::memcpy(p, words.data(), kSize);
-        w->PutItem(p);
+        PutWords(*w, words);
       }
     }
     record.SetEnding(RunEnding::kStop);
@@ -694,7 +718,6 @@
 
     const std::vector<LogPart> parts = PartsOf(folder);
     ASSERT_GE(parts.size(), 2u);
-    const std::string header(Header(r.format));
     const std::string ending(FileNameEnding(r.format));
     size_t next = 0;  // the first buffer of the part
     size_t names_taken = 0;
@@ -735,30 +758,15 @@
       ASSERT_GE(count, 1u);
       ASSERT_LE(next + count, buffers.size());
       EXPECT_EQ(j["sample_words_logged"], count * (kSize / 4));
-      // The part alone: its header, then its buffers from a fresh start.
-      std::string expected = header, rendered;
-      LogRenderState state;
-      for (size_t i = next; i < next + count; ++i) {
-        if (r.format == kFormatRaw) {
-          expected += BytesOf(buffers[i]);
-        } else {
-          RenderBuffer(state, rendered, r.format, buffers[i].data(), kSize);
-          expected += rendered;
-        }
-      }
-      EXPECT_TRUE(p.bytes == expected) << "the part is not its buffers alone";
+      EXPECT_TRUE(p.bytes == PartText(r.format, buffers, next, count)) << "the part is not its buffers alone";
       // Within the limit unless it holds one buffer; and it ended only
       // because the next buffer would have taken it past.
       if (count > 1) {
         EXPECT_LE(p.bytes.size(), r.max_bytes);
       }
       if (!last) {
-        uint64_t more = kSize;
-        if (r.format != kFormatRaw) {
-          RenderBuffer(state, rendered, r.format, buffers[next + count].data(), kSize);
-          more = rendered.size();
-        }
-        EXPECT_GT(p.bytes.size() + more, r.max_bytes) << "the part ended before it was full";
+        EXPECT_GT(PartText(r.format, buffers, next, count + 1).size(), r.max_bytes)
+            << "the part ended before it was full";
       }
       next += count;
     }
@@ -768,6 +776,60 @@
     // other: a part begun in the same second as the one before takes
     // " (n)", one begun in the next second its own stamp.
     EXPECT_EQ(main_.Notices().size() - lines_before, names_taken);
+  }
+}
+
+// A text part may fill its limit to the last byte, header included: at
+// exactly the header and three buffers it holds all three, at one byte less
+// it ends before the third.
+TEST_F(LogThreadTest, SplitBySizeLetsATextPartFillTheLimitExactly) {
+  constexpr uint32_t kSize = 0x100;
+  const auto buffers = WordBuffers(4, kSize);
+  for (int32_t format : {kFormatSingleSample, kFormatAllChannels, kFormatClearAll}) {
+    const uint64_t full = PartText(format, buffers, 0, 3).size();
+    for (uint64_t limit : {full, full - 1}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", limit " << limit << " of " << full);
+      const size_t first_count = limit == full ? 3 : 2;
+      const std::filesystem::path folder = dir_.path() / (std::to_string(format) + " " + std::to_string(limit));
+      std::filesystem::create_directory(folder);
+      std::filesystem::current_path(folder);
+      RunRecord record(SetUpRun(format, kSize));
+      LogProgress progress;
+      {
+        const auto w = OpenRunWriter("exact", progress, &record, {limit, {}}, depth_.handle());
+        w->Start();
+        for (const auto& words : buffers) PutWords(*w, words);
+      }
+      ASSERT_EQ(record.Finish(progress, 995), "");
+      std::filesystem::current_path(dir_.path());
+      const std::vector<LogPart> parts = PartsOf(folder);
+      ASSERT_EQ(parts.size(), 2u);
+      EXPECT_EQ(parts[0].record["buffers_logged"], first_count);
+      EXPECT_TRUE(parts[0].bytes == PartText(format, buffers, 0, first_count));
+      EXPECT_TRUE(parts[1].bytes == PartText(format, buffers, first_count, buffers.size() - first_count));
+    }
+  }
+}
+
+// A run that ends before its first buffer leaves one part, its header
+// alone, however small the limit: only a buffer begins a new part.
+TEST_F(LogThreadTest, SplitBySizeOfARunWithoutBuffersLeavesOnePart) {
+  for (int32_t format : {kFormatRaw, kFormatSingleSample, kFormatAllChannels, kFormatClearAll}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const std::filesystem::path folder = dir_.path() / ("empty " + std::to_string(format));
+    std::filesystem::create_directory(folder);
+    std::filesystem::current_path(folder);
+    RunRecord record(SetUpRun(format, 0x100));
+    LogProgress progress;
+    OpenRunWriter("empty", progress, &record, {1, {}}, depth_.handle())->Start();
+    record.SetEnding(RunEnding::kStop);
+    ASSERT_EQ(record.Finish(progress, 995), "");
+    std::filesystem::current_path(dir_.path());
+    const std::vector<LogPart> parts = PartsOf(folder);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].bytes == Header(format));
+    ExpectCompletePartRecord(parts[0], 0, record.RunId(), 0, true, "stop");
+    EXPECT_EQ(parts[0].record["buffers_logged"], 0u);
   }
 }
 
